Near the Kaaba, and near the point opposite it on the globe, QiblaFromNorth gets the north component of the bearing by subtracting two almost equal products. Most of their digits cancel, so the bearing there partly reflects rounding. At the Kaaba itself it comes out as 0 only if both products round alike, which a compiler using fused multiply-add does not guarantee. Make the bearing keep its precision in both regions, and make it exactly 0 at the Kaaba's own coordinates. Elsewhere the bearing should stay the same up to rounding, still in [0, 2 pi), and distances must not change.

QiblaFromNorth reduces both latitudes to geocentric ones and passes atan2 an east component, sin(dL) * cos(phiK), and a north component, cos(phi) * sin(phiK) - sin(phi) * cos(phiK) * cos(dL). The formula is correct, but the north component is badly conditioned in two regions. When the place is close to the Kaaba, phi is close to phiK and cos(dL) is close to 1, so the two products are nearly equal. Near the antipode phi is close to -phiK and cos(dL) is close to -1, and the products nearly cancel again.

A place on the Kaaba's latitude with dL = 1e-6, about six metres to the west, shows the effect. The geocentric latitude is about 21.29 degrees, so both products are about 0.338, and their true difference is about 1.7e-13. Doubles near 0.338 are spaced about 5.6e-17 apart, so the difference keeps only three or four significant digits. The east component is about 9.3e-7, so the error in the bearing is only around 1e-10 radians. Nobody would notice that on a display, but it grows in inverse proportion to the distance.

The Kaaba itself is the more awkward case. There the east component is 0, so atan2 returns 0 or pi depending only on the sign of the north component. The present expression gives 0 if both products round to the same double. If the compiler fuses one multiplication with the subtraction, a tiny residue can survive, and a negative one turns the bearing into pi. The header treats anything under a metre as having no direction, but the function still returns a number, and that number should not depend on the compiler's choice of instructions.

The remedy is to do the cancellation algebraically. Replacing cos(dL) with 1 - 2 sin²(dL / 2) turns the north component into sin(phiK - phi) + 2 sin(phi) cos(phiK) sin²(dL / 2). Replacing it with 2 cos²(dL / 2) - 1 gives sin(phiK + phi) - 2 sin(phi) cos(phiK) cos²(dL / 2). The first form suits the Kaaba's side and the second the antipode's side, so I choose between them by the sign of cos(dL). They are the same function mathematically, so switching at cos(dL) = 0 introduces no jump beyond rounding.

Subtracting two already reduced latitudes would still bring in the rounding of each reduction. I therefore difference the reduction term by term, starting from phi1 - phi2 and writing each difference of sines as a product. The reduction consists of phi and sines of its multiples, so it is odd, and passing -phi yields the sum needed on the far side without a second helper. The price is that the same two-term series now lives in two functions, so geocentricLatitude needs a comment saying they must change together. Merely snapping the bearing to 0 below some distance would be shorter, but it would leave the loss of digits outside that radius and do nothing for the antipode.

For the six-metre example, the new latitude difference is exactly 0, and the remaining term gives the same 1.7e-13 with nearly full double precision. At the Kaaba both components are exactly 0, so atan2 gives 0 with or without fused instructions. At latitude 0, longitude 0 the correction term vanishes and the north component is sin(phiK), about 0.363. The old expression gives that too, and the bearing remains about 58.7 degrees.

The normalisation can be simpler as well. atan2 never leaves [-pi, pi], so the fmod by kTwoPi does nothing. The cosine of the Kaaba's latitude is positive, so a negative sin(dL) always means a negative angle, and testing the bearing itself is enough. The guard that brings a value rounded up to 2 pi back to 0 has to stay, because a tiny negative angle can still round that way.

Tests should pin a bearing of exactly 0 at the Kaaba's coordinates, and exactly 0 or pi for places south or north of it on its meridian. Another should compare bearings a few metres away with higher-precision values, and one more should do so near the antipode. A comparison with the old formula on both sides of cos(dL) = 0 would guard the switch between forms. The andoyerDistance call keeps its arguments, so distances need no new expectations.

@@ -17,9 +17,37 @@
     return x * x;
 }
 
+// sin a - sin b as a product, which keeps its digits when a and b are close.
+double sineDifference(double a, double b) {
+    return 2.0 * std::cos((a + b) / 2.0) * std::sin((a - b) / 2.0);
+}
+
+// geocentricLatitude(phi1) - geocentricLatitude(phi2), term by term: close latitudes are
+// subtracted before the reduction can round them.
+double geocentricDifference(double phi1, double phi2) {
+    return (phi1 - phi2) - kReduction2Phi * sineDifference(2.0 * phi1, 2.0 * phi2) +
+           kReduction4Phi * sineDifference(4.0 * phi1, 4.0 * phi2);
+}
+
+// North component of the direction from latitude phi to phiTarget (both geodetic), dL east:
+// cos phi sin phiTarget - sin phi cos phiTarget cos dL on the geocentric latitudes.
+// The two products nearly cancel close to the target and close to its antipode, so cos dL is
+// written as 1 - 2 sin^2(dL / 2) on the near side and as 2 cos^2(dL / 2) - 1 on the far side.
+double northComponent(double phi, double phiTarget, double dL) {
+    const double product =
+        2.0 * std::sin(geocentricLatitude(phi)) * std::cos(geocentricLatitude(phiTarget));
+    if (std::cos(dL) >= 0.0) {
+        return std::sin(geocentricDifference(phiTarget, phi)) +
+               product * square(std::sin(dL / 2.0));
+    }
+    // The reduction is odd in the latitude: -phi gives the sum of the geocentric latitudes.
+    return std::sin(geocentricDifference(phiTarget, -phi)) - product * square(std::cos(dL / 2.0));
+}
+
 }  // namespace
 
 double geocentricLatitude(double phi) {
+    // geocentricDifference takes the difference of this same series: change both together.
     return phi - kReduction2Phi * std::sin(2.0 * phi) + kReduction4Phi * std::sin(4.0 * phi);
 }
 
@@ -49,15 +77,12 @@
 }
 
 QiblaDirection QiblaFromNorth(const Location& location) {
-    const double phi = geocentricLatitude(location.latitude);
-    const double phiK = geocentricLatitude(kKaabaLatitude);
     const double dL = kKaabaLongitude - location.longitude;
+    const double east = std::sin(dL) * std::cos(geocentricLatitude(kKaabaLatitude));
+    const double north = northComponent(location.latitude, kKaabaLatitude, dL);
 
-    double bearing = std::fmod(
-        std::atan2(std::sin(dL) * std::cos(phiK),
-                   std::cos(phi) * std::sin(phiK) - std::sin(phi) * std::cos(phiK) * std::cos(dL)),
-        kTwoPi);
-    if (std::sin(dL) < 0.0) bearing += kTwoPi;
+    double bearing = std::atan2(east, north);
+    if (bearing < 0.0) bearing += kTwoPi;
     // A negative bearing within rounding of 0 would come out as 2 pi after the addition.
     if (bearing >= kTwoPi) bearing -= kTwoPi;
 
